The horizontal drill's opening problems are written into its control list as separate captions, and each answer key is another hand-typed number beside them. If someone changes an opening factor and forgets the key, the window grades a correct first answer as wrong. An opening problem that needs carrying would also slip in unnoticed, although the window opens on the first level. State the opening numbers once, have their keys follow from them, and make the build refuse an opening set that does not suit the first level. What the child sees on opening must stay the same.

The constructor passes the five opening problems to build() as captions. For row 0, factor(0, ...) carries "34", factor(5, ...) carries "2" and keyLabel(10, ...) carries "68". The other four rows follow the same pattern, so the opening set is fifteen string literals spread among coordinates. The comment above the rows repeats the set as 34 x 2, 22 x 3, 12 x 4, 3 x 13 and 2 x 24, and that comment has to be kept in step as well.

The weakness is that the product is typed by hand. The present comment admits it: an opening key is a literal too and must be changed along with its factors. Nothing enforces that rule. Grading compares the trimmed answer with the key's text, so a stale key makes the drill wrong about arithmetic, which is the one thing it must not get wrong.

Take row 0 and suppose a maintainer changes "34" to "32" and overlooks the key. Today the window then shows 32 x 2 with "68" as its hidden key, so a child who types 64 is marked wrong and is shown 68 as the answer. With the numbers held in one place, the same change is to .big[0] alone, and the key comes out as 64 because it is computed from the two factors on the window.

Later sets do not have this problem. newProblems() takes a horizontalrules::Problems value, hands p.big to setBigNumbers() and p.factor to setFactors(), and then presses Command4, whose clear-marks action writes the key. The opening set is the only one whose key is not calculated. The natural remedy is to let it use the same type and the same setters, and not to invent a second way of describing a problem.

So I put the numbers into a constexpr horizontalrules::Problems named openingSet, with big numbers 34, 22, 12, 13, 24 and factors 2, 3, 4, 3, 2. That type lists the big number and the one-digit factor by row, whichever stands first on the window. Rows 3 and 4 show the factor first, and problemrows already records this in bigLabel and factorLabel. The setters therefore put 3 before 13 and 2 before 24 without any special handling here.

The two setter calls move into a small helper, putProblems(), which takes the rows and one whole Problems value. The reason for it is already in newProblems(): both halves must come from the same set, because the big numbers are reduced to fit the factors of their own rows. With a helper that accepts only a complete set, the constructor and newProblems() cannot mix halves by accident, and the explanation stands once, next to the code it governs.

I considered keeping the captions in the list and computing only the key with writeKey(). That would fix the stale key, but the factors would remain scattered strings that the compiler cannot check as numbers. I also considered calling newProblems() from the constructor. That would draw from the counters and replace the fixed opening problems, which changes what the child sees, and it would press Command4 although this window is meant to run no action when it opens.

Order matters in the constructor. The labels must exist before anything is written to them, so the numbers go in after build(). writeKey() probably goes through m_drill, which knows its key labels only once it is bound, so I place both calls after bindActions(). The key is written directly and no button is pressed, because a new window has no marks to clear. The helper leaves the key alone, since newProblems() already gets it through Command4.

Removing the captions from the control list is safe as far as the helpers are concerned. Both factor() and keyLabel() default their caption to an empty string, so a row without numbers is a supported state. Row 3 needs care: its first factor passes false for bold after the caption, so the empty caption has to be written out there to keep the regular weight. Every position and size in the list stays as it is.

The numbers being constants also makes a second check possible. The drill template chooses Option1(0) when it binds, so the window opens with the first level selected, and that level is one of the two without carrying. All five opening problems respect this today, but only because someone chose them carefully. A static_assert can state the requirement and stop a bad set at build time, before a child ever meets it.

The rule needs an exact definition. A carry arises when a digit that is not the leading one gives a product above 9; the leading digit's product is simply written down whole. The function carries() therefore looks at the last digit while the number is above 9, and then divides by 10. For 34 and 2 it checks 4 x 2 = 8, moves on to 3 and stops, so there is no carry. For 36 and 2 it finds 6 x 2 = 12 and reports one. Today 36 x 2 would open under the first level without any objection.

fitsFirstLevel() adds the shape of the problem to that. Each big number must lie from 10 to 999 and each factor from 1 to 9, which matches the two or three digits and the one-digit factor that horizontalrules describes. A zero factor would never carry, so without the lower bound it would pass as a suitable problem. The tightest opening row is 13 x 3, whose units product is exactly 9, so the comparison must be strictly greater than 9.

The comments have to follow the code. The head of the file, the comment above the constructor and the one inside it all describe literal opening numbers or a fixed set built with the controls, and that would no longer be true. The index explanation for the rows still holds and stays. The remark about changing the key by hand goes away, because there is no longer a key to change.

A test should build the window without opening it and read Label1. Elements 0 to 4 should be 34, 22, 12, 3 and 2, elements 5 to 9 should be 2, 3, 4, 13 and 24, and elements 10 to 14 should be 68, 66, 48, 39 and 48. The keys should still be hidden. The values in rows 3 and 4 are the useful ones, since they would reveal swapped factors that the products alone cannot show. A bad opening set needs no runtime test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the horizontal drill's window and fills its five rows with new problems. The
- * constructor builds the controls with a fixed opening set, then sets the tab order and binds the
- * actions. Later sets take one path: the chosen lesson and the two counters go into
+ * constructor builds the controls, sets the tab order, binds the actions and then puts a fixed
+ * opening set into the rows. Its numbers stand once, in openingSet, and its keys are worked out
+ * from them. Later sets take one path: the chosen lesson and the two counters go into
  * horizontalrules::problemSet, and its numbers are handed to m_rows. Choosing a lesson leads into
  * that same path, so the lesson has to be stored before the problems are drawn.
  */
@@ -30,10 +31,54 @@
 // Passed to the base window as its button colour.
 constexpr unsigned lilac = 0x8080FF;
 
+// The set the window opens on, by row: 34 x 2, 22 x 3, 12 x 4, 3 x 13, 2 x 24. Rows 3 and 4 show
+// the one-digit factor first; m_rows sees to that, so here every row gives its big number under
+// big. The keys are not listed, because they are worked out from these numbers.
+constexpr horizontalrules::Problems openingSet{
+    .big = {34, 22, 12, 13, 24},
+    .factor = {2, 3, 4, 3, 2},
+};
+
+// Whether multiplying the big number by the one-digit factor makes the child carry. The product
+// of the leading digit is written down whole, so only the digits after it can make a carry.
+constexpr bool carries(long long big, long long oneDigit)
+{
+    for (; big > 9; big /= 10) {
+        if (big % 10 * oneDigit > 9)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row has a big number of two or three digits and a one-digit factor, and can be
+// worked out without carrying, as the first level promises.
+constexpr bool fitsFirstLevel(const horizontalrules::Problems &p)
+{
+    for (int r = 0; r < horizontalrules::rows; ++r) {
+        const bool bigFits = p.big[r] >= 10 && p.big[r] <= 999;
+        const bool factorFits = p.factor[r] >= 1 && p.factor[r] <= 9;
+        if (!bigFits || !factorFits || carries(p.big[r], p.factor[r]))
+            return false;
+    }
+    return true;
+}
+
+// The window opens with the first lesson chosen, so its opening set has to belong there.
+static_assert(fitsFirstLevel(openingSet), "the opening set must suit the first level");
+
+// Puts one whole set into the rows; the key is left to the caller. Both halves must come from the
+// same set: the reduction in problemSet fits each big number to the factor of its own row, and
+// mixing two sets could bring carrying back into the first two levels.
+void putProblems(problemrows::Rows &target, const horizontalrules::Problems &p)
+{
+    target.setBigNumbers(p.big);
+    target.setFactors(p.factor);
+}
+
 } // namespace
 
-// The opening numbers are literals in the control list and do not come from problemSet, so the
-// window shows a complete set before any counter is read.
+// The opening numbers come from openingSet and not from problemSet, so the window shows a
+// complete set before any counter is read.
 HorizontalDrill::HorizontalDrill()
     : Window({.name = "frmdarb2",
               .caption = "الضرب بالطريقة الافقية",
@@ -44,8 +89,9 @@
 {
     // Row r, from 0 to 4, ties its controls together by index: first factor r, second factor r +
     // 5, times sign r, equals sign r + 5, answer r, key r + 10, wrong mark r and right mark r + 5.
-    // Row 1 is thus factors 1 and 6, answer 1 and key 11, with 22 x 3 = 66. An opening key is a
-    // literal too and must be changed along with its factors. Five lessons fit the frame: the last
+    // Row 1 is thus factors 1 and 6, answer 1 and key 11. Factors and keys have no caption in this
+    // list; they get their numbers at the end of the constructor.
+    // Five lessons fit the frame: the last
     // option ends at 2340 + 435 = 2775 of 3135, while a sixth would end at 3255. The stars run
     // from 0 to 37, matching drill::starCount.
     build({
@@ -59,26 +105,26 @@
         rows::count("Label5", 540, 1680),
         rows::count("Label6", 540, 2340),
 
-        // The opening set: 34 x 2, 22 x 3, 12 x 4, 3 x 13, 2 x 24.
+        // The five problem rows, places only; the numbers are in openingSet.
         // first factor, "x", second factor, "=", answer, key, wrong and right marks
-        factor(0, 7560, 2520, 1155, 435, "34"), times(0, 7080, 2520, 450, 660), factor(5, 6000, 2520, 1335, 435, "2"),
-        equals(5, 5520, 2460), answerBox(0, 4080, 2520), keyLabel(10, 2670, 2520, 1395, 480, "68"),
+        factor(0, 7560, 2520, 1155, 435), times(0, 7080, 2520, 450, 660), factor(5, 6000, 2520, 1335, 435),
+        equals(5, 5520, 2460), answerBox(0, 4080, 2520), keyLabel(10, 2670, 2520, 1395, 480),
         rows::wrongMark(0, 2160, 2520), rows::rightMark(5, 2160, 2520),
 
-        factor(1, 7440, 3360, 1335, 435, "22"), times(1, 7080, 3360), factor(6, 6000, 3360, 1335, 435, "3"),
-        equals(6, 5520, 3240), answerBox(1, 4080, 3240), keyLabel(11, 2820, 3240, 1335, 495, "66"),
+        factor(1, 7440, 3360, 1335, 435), times(1, 7080, 3360), factor(6, 6000, 3360, 1335, 435),
+        equals(6, 5520, 3240), answerBox(1, 4080, 3240), keyLabel(11, 2820, 3240, 1335, 495),
         rows::wrongMark(1, 2160, 3240), rows::rightMark(6, 2160, 3180),
 
-        factor(2, 7440, 4080, 1335, 435, "12"), times(2, 7080, 4080), factor(7, 6000, 4080, 1335, 435, "4"),
-        equals(7, 5520, 3960), answerBox(2, 4080, 3960, 570), keyLabel(12, 2760, 3960, 1335, 555, "48"),
+        factor(2, 7440, 4080, 1335, 435), times(2, 7080, 4080), factor(7, 6000, 4080, 1335, 435),
+        equals(7, 5520, 3960), answerBox(2, 4080, 3960, 570), keyLabel(12, 2760, 3960, 1335, 555),
         rows::wrongMark(2, 2160, 4080), rows::rightMark(7, 2160, 4020),
 
-        factor(3, 7440, 4800, 1335, 435, "3", false), times(3, 7080, 4800), factor(8, 6000, 4800, 1335, 555, "13"),
-        equals(8, 5520, 4680), answerBox(3, 4080, 4680, 570), keyLabel(13, 2640, 4680, 1455, 495, "39"),
+        factor(3, 7440, 4800, 1335, 435, "", false), times(3, 7080, 4800), factor(8, 6000, 4800, 1335, 555),
+        equals(8, 5520, 4680), answerBox(3, 4080, 4680, 570), keyLabel(13, 2640, 4680, 1455, 495),
         rows::wrongMark(3, 2160, 4740), rows::rightMark(8, 2160, 4740),
 
-        factor(4, 7440, 5520, 1215, 495, "2"), times(4, 7080, 5520), factor(9, 6000, 5520, 1335, 435, "24"),
-        equals(9, 5520, 5400), answerBox(4, 4080, 5400), keyLabel(14, 2640, 5400, 1455, 495, "48"),
+        factor(4, 7440, 5520, 1215, 495), times(4, 7080, 5520), factor(9, 6000, 5520, 1335, 435),
+        equals(9, 5520, 5400), answerBox(4, 4080, 5400), keyLabel(14, 2640, 5400, 1455, 495),
         rows::wrongMark(4, 2160, 5520), rows::rightMark(9, 2160, 5520),
 
         pushButton("Command10", 8880, 1740, 2775, 555, "طباعة الصفحة", 18),
@@ -133,6 +179,12 @@
     // Hands over this drill's own rules for the fast and the slow counter, the two counts that
     // newProblems() draws from.
     bindActions(horizontalrules::fastCounter, horizontalrules::slowCounter, false);
+
+    // This comes after bindActions(), so that the drill is bound when the key is written. The key
+    // is written directly and Command4 is not pressed, because the window runs no action when it
+    // opens and has no marks to clear yet.
+    putProblems(m_rows, openingSet);
+    m_rows.writeKey();
 }
 
 // Draws a set for the current lesson, puts it into the rows and then clears the marks. It serves
@@ -145,11 +197,7 @@
     // lesson has already been raised to 0, so the first level is drawn then.
     const horizontalrules::Problems p =
         horizontalrules::problemSet(lesson, m_drill.fastCount(), m_drill.slowCount());
-    // Both halves must come from the same p: the reduction in problemSet fits each big number to
-    // the factor of its own row, and mixing two sets could bring carrying back into the first two
-    // levels.
-    m_rows.setBigNumbers(p.big);
-    m_rows.setFactors(p.factor);
+    putProblems(m_rows, p);
     // Command4 is hidden and is pressed from code here, so that marks given to the previous set do
     // not stand beside the new problems.
     button("Command4")->press();
